The filter and ranking tests for the target list can pass on wrong code. Every filter row gives an object the same dark time with the Moon down as dark time overall, so a filter that read the wrong duration would go unnoticed. The checks on the list's first order ask only whether one object ranks before the other, so an order that answers yes both ways would pass too. Please make the tests catch both mistakes, and cover a dark night with the Moon up throughout and the ranking of objects without a magnitude.

In `filters()` the object's `MoonDown` comes from the row's minutes, and `DarkAndUp` is then set to the same value. The comment there even says that the time rows hold whichever of the two durations `Passes` reads. That is a weakness, because `AtLeastSeconds` is documented in the header as dark time above the lowest altitude with the Moon down. If `Passes` read `DarkAndUp` instead, a user asking for 30 moonless minutes would be shown objects that are dark long enough only under moonlight, and no row would fail.

The row "29.49 min, at least 30" shows this. At present both durations are 1769.4 s, which is 29 whole minutes when rounded, so the object is rejected whichever duration is read. With `DarkAndUp` an hour longer, `MoonDown` is still 1769.4 s but `DarkAndUp` is 5369.4 s, or 89 minutes. A `Passes` that reads `DarkAndUp` now lets the object through and the row fails, while one that reads `MoonDown` still rejects it as the row expects.

I could add a separate column for the dark time, but every row in the table would then need another number, and most rows have nothing to do with time. A fixed hour on top of `MoonDown` separates the two durations in the rows that have a best moment and leaves the table's shape alone. I note it beside the `moonDownMinutes` column, since someone reading a row otherwise has no way to know about it.

The rows without a best moment need care. A NaN in `moonDegrees` means no darkness, and an hour of dark time would contradict that. So I set `DarkAndUp` in the same block that sets `Best`, and it stays at its default of 0 otherwise. The two such rows, "none at all, any" and "no best moment, at least 5", have 0 minutes with the Moon down, so they keep the zero durations that they have now.

The table also lacks the plainest case for this filter: an object that is up in the dark while the Moon never sets. I add it twice, with 0 minutes of `MoonDown` and a best moment 90° from the Moon. Asked for at least 30 minutes it must fail, and asked for at least 0 it must pass. The first of these states the difference between the two durations directly, without relying on rounding.

The checks in `firstOrder()` have a similar blind spot. Each comparison of two different objects asks `RankedBefore` in one direction only. Suppose the function joined its keys with a plain "or", true whenever any key favours the first object. For `row(9, 3600.5, 0, 12)` against `row(1, 3600, 9000, 3)` it would answer true because 3600.5 exceeds 3600, and the present check would be satisfied. Asked in reverse, it would also answer true, because 9000 exceeds 0. Such a function is not a valid order for a sort. The check of an object against itself would not notice, since no key differs there.

A small local lambda that requires `RankedBefore(a, b)` and refuses `RankedBefore(b, a)` closes that hole. With the faulty function it gives false for this pair, so the `QVERIFY` fails. With the documented order it gives true, because the moonless time decides before any later key is looked at. I prefer a lambda returning a bool to one with `QVERIFY` inside, because `QVERIFY` would return only from the lambda, and the slot would carry on after a failure.

A missing magnitude deserves more than the one comparison with magnitude 20. It counts as the faintest, so two objects without one tie on brightness and the lower `Index` should come first, and such an object must not rank before itself. I also pin that half a second more of `MoonDown` still wins when the leading object has no magnitude and the other has magnitude 3. These expectations follow from the order documented for `RankedBefore`, so they should hold for the program as it stands, and no existing comparison is dropped.

@@ -72,6 +72,8 @@
     QTest::addColumn<double>("magnitude"); // NaN: none given
     QTest::addColumn<double>("fill");      // percent; NaN: no size
     QTest::addColumn<double>("panels");
+    // The dark time with the Moon down. The whole dark time is an hour more, or 0 where
+    // moonDegrees is NaN.
     QTest::addColumn<double>("moonDownMinutes");
     QTest::addColumn<double>("moonDegrees"); // NaN: no darkness, no best moment
     QTest::addColumn<double>("brighterThan"); // NaN: any
@@ -106,6 +108,9 @@
     // Time: the dark time with the Moon down, at least as long as asked.
     QTest::newRow("29.5 min, shown 0:30, at least 30") << 8.0 << 20.0 << 1.0 << 29.5 << 90.0 << none << 0 << 30.0 << 0.0 << true;
     QTest::newRow("29.49 min, at least 30") << 8.0 << 20.0 << 1.0 << 29.49 << 90.0 << none << 0 << 30.0 << 0.0 << false;
+    // An hour of dark time under the Moon counts for nothing: only a minimum of 0 lets it through.
+    QTest::newRow("dark, the Moon up throughout, at least 30") << 8.0 << 20.0 << 1.0 << 0.0 << 90.0 << none << 0 << 30.0 << 0.0 << false;
+    QTest::newRow("dark, the Moon up throughout, any") << 8.0 << 20.0 << 1.0 << 0.0 << 90.0 << none << 0 << 0.0 << 0.0 << true;
     // A zero duration with a zero minimum still passes, even with no best moment.
     QTest::newRow("none at all, any") << 8.0 << 20.0 << 1.0 << 0.0 << none << none << 0 << 0.0 << 0.0 << true;
     // The Moon: at least so far at the best moment; without one, only at 0.
@@ -136,12 +141,13 @@
         object.Magnitude = magnitude;
     if (!std::isnan(fill))
         object.Fill = FrameFill{fill, panels};
-    // Minutes become seconds. DarkAndUp gets the same value, so the time rows hold whichever of
-    // the two durations Passes reads.
+    // Minutes become seconds.
     object.Night.MoonDown = moonDownMinutes * 60;
-    object.Night.DarkAndUp = object.Night.MoonDown;
-    // Setting Best marks that a best moment exists, and MoonDistance is given only with it.
+    // Setting Best marks that a best moment exists, and MoonDistance is given only with it. So is
+    // DarkAndUp, as a night without darkness has none. It is an hour longer than MoonDown, so that
+    // the rows with too little time fail if Passes reads it in place of MoonDown.
     if (!std::isnan(moonDegrees)) {
+        object.Night.DarkAndUp = object.Night.MoonDown + 3600;
         object.Night.Best = 0;
         object.Night.MoonDistance = moonDegrees;
     }
@@ -169,15 +175,24 @@
         object.Magnitude = magnitude;
         return object;
     };
+    // True where a ranks before b and b does not rank before a. Asking both ways catches an order
+    // that lets a later key speak although an earlier one has already decided.
+    const auto strictlyBefore = [](const ListedObject& a, const ListedObject& b) {
+        return RankedBefore(a, b) && !RankedBefore(b, a);
+    };
     // Half a second more with the Moon down outranks nine thousand seconds of dark time and a
     // brighter magnitude. The durations are compared exactly, not as the rounded minutes shown.
-    QVERIFY(RankedBefore(row(9, 3600.5, 0, 12), row(1, 3600, 9000, 3)));
-    QVERIFY(RankedBefore(row(9, 3600, 7200.5, 12), row(1, 3600, 7200, 3)));
-    QVERIFY(RankedBefore(row(9, 3600, 7200, 3), row(1, 3600, 7200, 3.1)));
-    // A missing magnitude ranks after even magnitude 20.
-    QVERIFY(RankedBefore(row(9, 3600, 7200, 20), row(1, 3600, 7200, std::nullopt)));
+    QVERIFY(strictlyBefore(row(9, 3600.5, 0, 12), row(1, 3600, 9000, 3)));
+    QVERIFY(strictlyBefore(row(9, 3600, 7200.5, 12), row(1, 3600, 7200, 3)));
+    QVERIFY(strictlyBefore(row(9, 3600, 7200, 3), row(1, 3600, 7200, 3.1)));
+    // A missing magnitude ranks after even magnitude 20, but only where the durations tie.
+    QVERIFY(strictlyBefore(row(9, 3600, 7200, 20), row(1, 3600, 7200, std::nullopt)));
+    QVERIFY(strictlyBefore(row(9, 3600.5, 7200, std::nullopt), row(1, 3600, 7200, 3)));
     // With all else equal, the lower Index, which stands for the designation order, comes first.
-    QVERIFY(RankedBefore(row(1, 3600, 7200, 3), row(9, 3600, 7200, 3)));
+    QVERIFY(strictlyBefore(row(1, 3600, 7200, 3), row(9, 3600, 7200, 3)));
+    // Two missing magnitudes tie as well, so the Index decides, and none ranks before itself.
+    QVERIFY(strictlyBefore(row(1, 3600, 7200, std::nullopt), row(9, 3600, 7200, std::nullopt)));
+    QVERIFY(!RankedBefore(row(1, 3600, 7200, std::nullopt), row(1, 3600, 7200, std::nullopt)));
     // An object never ranks before itself. A sort using RankedBefore needs this strict ordering.
     QVERIFY(!RankedBefore(row(1, 3600, 7200, 3), row(1, 3600, 7200, 3)));
 }
